The selection and double-click tests fill the grid from stored rows, so nothing checks that a grid filled through a function selects, refills, empties and names its double-clicked row in the same way. Nothing checks either what such a grid reads once the user jumps through a long list. Please run those two tests for both ways of filling, check that both ways give the same texts for the same rows, and check that jumping to the end and back to the start of ten thousand rows reads only about a screenful. Existing checks must stay.

The grid can be filled in two ways: from stored rows, or through a function that is asked for a text when one is needed. The comment at the top of the suite names both. The slots that click, press keys and double-click, however, prepare their data with `fillRows`, which builds a `QVector<QStringList>` and hands it to `grid.fill`. Everything they establish about selection is therefore established for stored rows only.

That matters because selection depends on what the model does when its rows are replaced. A refill has to clear the old selection and then choose the first row, and the two fills probably reach that point through different code in the model. If the function fill announced its change of rows wrongly, the selection slots would still pass, because they never take that route.

Take the start of `selectionFollowsClicksAndKeys` as an example. At present `shown.fillRows(4)` stores four lists, and `rowSel()` is expected to be 1. With both kinds of fill, the slot runs once with those four lists and once with a function that answers for rows 1 to 4, and the same expectation applies to both. The later refill with two rows, after `setRowSel(4)`, must also follow the chosen kind. Otherwise the second run would go back to stored rows halfway through and no longer test a function refill.

The simplest alternative is to copy the two slots and change the fill call in each copy. I reject it because the copies would drift apart, and the point is that the expectations are identical. Qt Test already has the right tool: a `_data` slot with one boolean column. The body stays a single list of checks, and a failure message names the kind of fill that broke.

Both data slots need the same two rows, so I want one helper for them. It cannot be a parameterless void function under `private slots`, because Qt Test would run it as a test of its own. `ShownGrid` already holds what these slots share, so a static `addFillKinds` fits there.

The two fills are only comparable if they produce the same texts. I therefore move the text of a row into one function, `rowTexts`, which both fills use. The list has three entries for five columns. The stored fill leaves columns 3 and 4 empty, and the function fill must match that, so it takes its text with `QStringList::value`, which returns an empty string past the end. For row 2, column 2 gives "A2" and column 3 gives an empty text either way.

I also want that equality tested and not merely assumed. A small slot fills one `ShownGrid` each way with four rows and compares the row counts and then every cell, header row included. If the function were ever called with a model row instead of a grid row, row 1 would show the texts of row 0 and the comparison would fail at once. With that slot in place, a difference between the two runs of a selection test points at selection and not at the data.

The second gap concerns reading. The benefit of a function fill is that a long list does not produce all its texts, and this has to hold after the user moves, not only when the list first appears. Ctrl+End in a list of 10000 rows is the sharpest case, since it crosses the whole list in one step. A view that visited the rows in between would ask for up to 50000 texts.

To check this I need to know which rows were asked for, and a plain counter cannot tell me that. A counter of 60 looks the same whether the reads were at the top or at the bottom. So `ShownGrid` keeps `rowsRead`, to which the function appends the row of each call. After Ctrl+End the texts asked for must include row 10000, and after Ctrl+Home they must include row 1. In both cases the smallest and largest row read must lie less than 100 apart.

The check has two steps for each key. First I clear the record, press the key and let pending events run, and then require fewer than 500 reads, which is five columns times a generous 100 rows. This catches a sweep through the list during the move itself. Then I clear the record again and draw the viewport once, and look at which rows that drawing asked for. Without the second clear, repaints queued earlier could blur the answer.

For the drawing I use `grab()` on the viewport. It renders the widget straight away into a pixmap, whereas a repaint on screen depends on the window being exposed at that moment. This matters because the new check has a lower bound as well: row 10000 must have been read. A paint that silently did not happen would satisfy an upper bound but would fail this one for the wrong reason. I include `QPixmap` because `grab()` returns one, and `algorithm` for `std::minmax_element`.

The limit of 100 rows is deliberately loose. The grid is 300 pixels high, so 100 rows would need rows of three pixels or less. I do not want an exact number of visible rows, because it depends on the style and the font. The loose bound still separates a screenful from a sweep by a wide margin. I also avoid claiming how often a cell is asked for in one drawing, since the grid promises nothing about that.

There is one lifetime detail. The function captures the `ShownGrid` and writes to `rowsRead`, and the grid keeps that function. Members are destroyed in the reverse of their declaration order, so `rowsRead` has to be declared before `grid`. Then it is still alive while the grid is being destroyed, even if the grid should read a text at that point. A short comment should say so, because the order looks arbitrary otherwise.

The double-click slot gains one more check beyond the second run. It already expects the signal to carry 2 and `rowSel()` to be 2, and a window will probably go on to look up that row's text, so I also expect "A2" in column 2 of the selected row. `fillRows` keeps its name, its meaning and its texts, so any other slot that uses it gets the same rows as before. The expectations already in both slots stay as they are and now have to hold for function rows too.

@@ -3,16 +3,19 @@
  * the header and grid row r is model row r - 1. The tests cover cell texts, filling from stored
  * rows or from a function that is read only when needed, sizes given in twips, and selection by
  * clicks, keys and double-clicks. ShownGrid builds a visible five-column grid with header texts,
- * so clicks and painting have real geometry. Each test slot makes its own grid, so no state
- * carries from one slot to the next.
+ * so clicks and painting have real geometry, and fills it with the same texts as stored rows or
+ * through a function; the selection and double-click tests run once for each. Each run of a test
+ * slot makes its own grid, so no state carries from one run to the next.
  */
 #include "FlexGrid.h"
 #include "Input.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 // A grid laid out as the account list lays out its grid.
@@ -33,15 +36,40 @@
         grid.resize(700, 300);
         grid.show();
     }
+    // The grid row of each text that the function of fillByFunction was asked for. It is declared
+    // before the grid so that it outlives the function the grid keeps.
+    QVector<int> rowsRead;
     FlexGrid grid;
 
     // Row i gets three texts, i * 10, i and "A" followed by i, so columns 3 and 4 stay empty; for
     // example, row 10000 holds "A10000" in column 2.
+    static QStringList rowTexts(int i) {
+        return {QString::number(i * 10), QString::number(i), QString("A%1").arg(i)};
+    }
     void fillRows(int count) {
         QVector<QStringList> rows;
         for (int i = 1; i <= count; ++i)
-            rows.append({QString::number(i * 10), QString::number(i), QString("A%1").arg(i)});
+            rows.append(rowTexts(i));
         grid.fill(rows);
+    }
+    // The same texts as fillRows, read through a function that notes each row it is asked for.
+    void fillByFunction(int count) {
+        grid.fill(count, [this](int row, int col) {
+            rowsRead.append(row);
+            return rowTexts(row).value(col); // empty past the third text
+        });
+    }
+    void fill(int count, bool byFunction) {
+        if (byFunction)
+            fillByFunction(count);
+        else
+            fillRows(count);
+    }
+    // The data rows of a test that runs once for each way of filling.
+    static void addFillKinds() {
+        QTest::addColumn<bool>("byFunction");
+        QTest::newRow("stored rows") << false;
+        QTest::newRow("function rows") << true;
     }
     // Column 2 is aimed at because, at 2000 twips, it is far wider than columns 0 and 1, so its
     // centre lies well inside the cell.
@@ -163,6 +191,44 @@
         QCOMPARE(grid.rowSel(), 0);
     }
 
+    void bothFillsGiveTheSameTexts() {
+        ShownGrid stored;
+        ShownGrid read;
+        stored.fillRows(4);
+        read.fillByFunction(4);
+        QCOMPARE(read.grid.rows(), stored.grid.rows());
+        // Row 0 is compared too: neither fill may touch the header texts.
+        for (int row = 0; row <= 4; ++row) {
+            for (int col = 0; col < 5; ++col)
+                QCOMPARE(read.grid.textMatrix(row, col), stored.grid.textMatrix(row, col));
+        }
+    }
+
+    // Jumping through a long list asks for the rows that come on screen, not for those between.
+    void jumpsReadRowsOnScreen() {
+        ShownGrid shown;
+        FlexGrid& grid = shown.grid;
+        shown.fillByFunction(10000);
+        QApplication::processEvents();
+        for (const auto& jump : {qMakePair(Qt::Key_End, 10000), qMakePair(Qt::Key_Home, 1)}) {
+            shown.rowsRead.clear();
+            QTest::keyClick(&grid, jump.first, Qt::ControlModifier);
+            QCOMPARE(grid.rowSel(), jump.second);
+            QApplication::processEvents();
+            // Five columns times 100 rows is far more than 300 pixels can show.
+            QVERIFY2(shown.rowsRead.size() < 5 * 100,
+                     qPrintable(QString::number(shown.rowsRead.size())));
+
+            // One drawing of the viewport reads the row jumped to and its neighbours.
+            shown.rowsRead.clear();
+            grid.viewport()->grab();
+            QVERIFY(shown.rowsRead.contains(jump.second));
+            const auto ends = std::minmax_element(shown.rowsRead.cbegin(), shown.rowsRead.cend());
+            QVERIFY(*ends.second - *ends.first < 100);
+            QCOMPARE(grid.textMatrix(jump.second, 2), QString("A%1").arg(jump.second));
+        }
+    }
+
     void sizesInTwips() {
         ShownGrid shown;
         FlexGrid& grid = shown.grid;
@@ -190,11 +256,13 @@
         QCOMPARE(grid.palette().color(QPalette::Base), QColor(Qt::white));
     }
 
+    void selectionFollowsClicksAndKeys_data() { ShownGrid::addFillKinds(); }
     void selectionFollowsClicksAndKeys() {
+        QFETCH(bool, byFunction);
         ShownGrid shown;
         FlexGrid& grid = shown.grid;
         QCOMPARE(grid.rowSel(), 0); // only the header row
-        shown.fillRows(4);
+        shown.fill(4, byFunction);
         QCOMPARE(grid.rowSel(), 1); // a filled grid starts on its first row
         QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
         // Five selected indexes, one for each column, show that the whole row is selected.
@@ -217,7 +285,7 @@
 
         // Refilling keeps a selection; emptying removes it.
         grid.setRowSel(4);
-        shown.fillRows(2);
+        shown.fill(2, byFunction);
         QCOMPARE(grid.rowSel(), 1);
         grid.setRows(1);
         QCOMPARE(grid.rowSel(), 0);
@@ -228,16 +296,19 @@
         QCOMPARE(grid.rowSel(), 0);
     }
 
+    void doubleClickNamesTheRow_data() { ShownGrid::addFillKinds(); }
     void doubleClickNamesTheRow() {
-        ShownGrid shown;
-        FlexGrid& grid = shown.grid;
-        shown.fillRows(3);
+        QFETCH(bool, byFunction);
+        ShownGrid shown;
+        FlexGrid& grid = shown.grid;
+        shown.fill(3, byFunction);
         QSignalSpy spy(&grid, &FlexGrid::DblClick);
         doubleClick(grid.viewport(), shown.centreOf(2));
         QCOMPARE(spy.size(), 1);
         // The signal's first argument is the grid row, 2, not the model row.
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
         QCOMPARE(grid.rowSel(), 2);
+        QCOMPARE(grid.textMatrix(grid.rowSel(), 2), QString("A2"));
 
         // Below the last row and on the header there is no row to name.
         const QPoint below(shown.centreOf(3).x(), grid.cellRect(3, 2).bottom() + 30);
